The PC clock text that goes into the log when the controller's clock is set is malformed on systems with less common regional formats. A time format that encloses the time zone in parentheses leaves an empty "()" behind, and one that ends in ", t" leaves a dangling comma. A literal word in quotes loses its letter t. The date can be joined by a quote character or by an invisible direction mark instead of the visible separator. The text should show a clean time and the separator that the system's short date really uses. Systems with plain formats must see the same text as today.

The clock text takes two things from the system locale: the long time format, from which the time zone must go, and the character that separates the parts of a short date. Both are now obtained by a very simple reading of the format string. systemTimeText removes whatever matches "\s*t+", and systemDateSeparator returns the first character that is not a letter. That works for "HH:mm:ss t" and "dd.MM.yyyy", the examples in the comments, but a Qt format string has more to it than that.

A Qt format may hold literal text between single quotes, and the regular expression knows nothing about quotes. It also removes only the letters and the blanks before them, so punctuation that exists for the zone's sake stays. As far as I know, some locales write the zone in parentheses and some put a comma before it, and on some platforms a user can probably type a custom format as well. The result reaches the operator, because commands.cpp logs pcClockText when it sets the time.

Take 17:08:09 with the format "HH:mm:ss (t)". The present expression leaves "HH:mm:ss ()", which prints as "17:08:09 ()". With the new lines the t run is found, the opening parenthesis is taken off the output, the closing one is skipped and the blank before them goes too, so the format becomes "HH:mm:ss" and prints "17:08:09". With "h:mm:ss AP, t" the present code keeps "h:mm:ss AP,", while the new code gives "h:mm:ss AP". With "'at' HH:mm:ss t" the present code damages the literal into 'a', and the new code keeps the word and drops just the zone.

The date separator fails in a similar way. Arabic short dates commonly carry a right-to-left mark, as in "d", U+200F, "/M", U+200F, "/yyyy". U+200F is not a letter, so systemDateSeparator returns it, and the date is joined by a character that nobody can see. For "dd'.'MM'.'yyyy" the first non-letter is the quote itself, so the parts are joined by apostrophes. The new lines give '/' for the first format and '.' for the second.

I considered stretching the regular expression to cover parentheses, a comma and quotes. Quoting is a state that changes along the string, and expressing it through lookarounds or alternations with captures would be harder to read than a short loop. So withoutTimeZone walks the format once and keeps a quoted flag. Toggling at every single quote also handles the doubled quote, which stands for one literal quote character: it toggles twice and leaves the state as it was. Switching to the short time format would be another way out, but it would probably drop the seconds, and the header promises the long format.

The parentheses and the comma need care so that nothing meaningful is lost. The parentheses go only when they enclose the zone directly. The comma goes only when the zone ends the format, because in the middle of a format a comma may still separate two other parts. A quoted parenthesis or comma is safe without an extra check, since quoted text in the output ends with the quote character, so endsWith cannot match what is inside it. The final trimmed() stays, because some formats put the zone first and "t HH:mm:ss" would otherwise begin with a blank.

For the separator, skipping all quoted text would be wrong, since "dd'.'MM'.'yyyy" has its real separator inside quotes. Ignoring just the quote characters would be wrong too, because "'le' d/M/yyyy" would then give the blank after the word. What is wanted is the first visible non-letter after the first date field, so dateSeparatorOf waits for an unquoted letter before it accepts anything. It passes over characters of category Other_Format, which includes the direction marks. When nothing qualifies, the fallback is still '.'.

Ordinary formats keep their results. "HH:mm:ss t" still becomes "HH:mm:ss", a format without a zone passes through and is merely trimmed, "dd.MM.yyyy" still gives '.', "yyyy-MM-dd" still gives '-', and "d. M. yyyy" still gives '.'. One small difference is that isSpace also recognises non-breaking blanks, which the expression's \s does not match by default, so such a blank before the zone goes as well. That is what the blank removal is for.

I keep the string work in two functions that take the format as an argument, and the two system functions merely fetch the format and pass it on. They stay in the anonymous namespace, so no header has to change and callers keep the same interface. The opening comment of the file gains a sentence, because it describes the clock texts purely in terms of nibbles.

A test has to go through pcClockText, probably in a process started with a suitable locale, because Qt may hold on to the system locale once it is read. It should pin down a locale with the zone in parentheses, one with a direction mark in its short date, and a plain one whose text must not change. The comma and quoted cases depend on which formats the test platform offers, so I would at least trace them by hand against the examples above.

@@ -5,7 +5,9 @@
  * with the end-around-carry checksum. AnswerFrame::parse cuts a received answer to its announced
  * length, and the take functions read fields by data offset through at and u16, which give 0
  * outside that length. Numbers go out as BCD or as little-endian fields clamped to what the field
- * can carry, and clock and time texts come back by nibbles.
+ * can carry, and clock and time texts come back by nibbles. The PC clock text instead follows the
+ * system's time format and date separator, whose format strings may hold quoted literals and
+ * invisible direction marks.
  */
 #include "server/link/frames.h"
 
@@ -60,6 +62,56 @@
     return std::uint8_t((clampInt(row1, 0, 15) << 4) | clampInt(row2, 0, 15));
 }
 
+// Cuts the time zone out of a Qt time format, with the blanks before it and the punctuation that
+// is there for its sake: "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss", and "h:mm:ss AP, t"
+// becomes "h:mm:ss AP". A 't' between single quotes is literal text and stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote stands for one quote character; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // Moves to the last 't' of the run, and past the bracket that closes around it.
+        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+            ++i;
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format[i + 1] == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        // Only at the end of the format: elsewhere the comma may still separate two other parts.
+        if (i + 1 == format.size() && out.endsWith(QLatin1Char(',')))
+            out.chop(1);
+    }
+    return out.trimmed();
+}
+
+// The first visible non-letter after the first field of a Qt date format: '.' for "dd.MM.yyyy" and
+// for "dd'.'MM'.'yyyy", '/' for "'le' d/M/yyyy". Falls back to '.' when there is none.
+QChar dateSeparatorOf(const QString &format)
+{
+    bool quoted = false;
+    bool afterField = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c.isLetter())
+            afterField = afterField || !quoted;
+        else if (afterField && c.category() != QChar::Other_Format) // not a direction mark
+            return c;
+    }
+    return QLatin1Char('.');
+}
+
 // The hours byte follows the minutes byte, as timeBytes writes them: 0x08 then 0x17 gives "17:08".
 QString answerTime(const AnswerFrame &a, int offset)
 {
@@ -76,21 +128,13 @@
 // The system's long time format without the time zone, which the clock text never shows.
 QString systemTimeText(const QTime &t)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drops every run of 't' together with the blanks before it, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return QLocale::system().toString(t, format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return QLocale::system().toString(t, withoutTimeZone(format));
 }
 
 QChar systemDateSeparator()
 {
-    // Takes the first non-letter of the short date format ('.' for "dd.MM.yyyy") and falls back to
-    // '.' when the format has only letters.
-    for (QChar c : QLocale::system().dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter())
-            return c;
-    return QLatin1Char('.');
+    return dateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
 } // namespace
